When the stream refuses a text length, a raw byte count, a number's group count or form, or a value it cannot write, the reason passed to protocolError is a fixed phrase. It doesn't say which number was wrong or what it was measured against, so a peer sending garbage looks the same as one slightly over a limit. Please have these reasons carry the offending numbers, and the kind of a refused value. Keep today's phrase at the front, and keep accepting and refusing the same input. The text need only stay valid until the next such reason is reported.

The checks on peer data already hold the facts that explain a refusal, and they drop them at the moment of reporting. In textLength the length word, the limit and the result of wordsLeft() are all at hand, yet setBroken receives only "a text length word is out of bounds". The same happens in pop, in the two refusals of the Num reader, and in refuseValue, which leaves both of its parameters unnamed and unused.

That matters because the stream reports only its first violation, so this one text is the whole diagnosis. A length word of 70000 suggests a peer with a different idea of the limit, a word of -5 suggests that the reader is out of step with the layout, and a word of 9 with two words left suggests a truncated message. At present all three give the same sentence.

The signatures narrow the choice. setBroken and protocolError both take a const char *, and derived connections rely on that shape, so I do not want structured arguments or a second hook. The numbers therefore go into the text itself. A small file-local class, BreakReason, starts from the phrase, takes named numbers one by one and closes the bracket at the end.

I prefer that to a printf-style helper for two reasons. The values have mixed widths, int32 and int64_t, and a format string would need the right length modifier at each call. A number also has a variable count of groups, which fits a loop in a method better than a fixed format. std::to_string covers all of these values, and std::string already serves this file.

The lifetime of the text needs care. Today the pointer refers to a string literal, so an override of protocolError may keep it for as long as it likes. A local std::string in the reader would be destroyed when its block ends, and a kept pointer would then dangle. I hold the finished text in a function-local static instead, which also survives an override that throws. Other text functions of the suite return static buffers as well, under a rule of one thread per process.

A static text brings a smaller risk of its own. A caller may go on using a stream that is already broken, and pop can then meet a bad count again. setBroken ignores that second reason, but building it would overwrite the first text under anyone who kept the pointer. So text() takes the connection and leaves the stored text alone once broken() is true. What it returns in that case is the earlier text, and setBroken drops it anyway.

The text can still be replaced by a later violation on another connection, or on the same one after its broken state is cleared. An override that wants the reason for longer has to copy it. I state this in the comment on the class, since it is the one way in which the pointer is weaker than a literal. Whether any derived class keeps the raw pointer that long still has to be checked, but handling the reason on the spot is probably the normal case.

In textLength I split the single condition in two. One branch handles a word that is negative or above the limit and reports the word and the limit. The other handles a word that needs more words than are left and reports the word, the words needed and the words left. With one combined text, a transport that gives no bound would print the base value of wordsLeft(), INT64_MAX, as a meaningless nineteen-digit number. In the second branch the remaining count is below an int32 need, so it is always a sensible figure.

The split keeps the outcome. The first two comparisons are the same and still run before wordsLeft() is asked, the last comparison is still a strict greater-than, and both branches return -1. Take a length word of 70000 with a limit of 65535. The present reason is "a text length word is out of bounds", and the new one is "a text length word is out of bounds (word 70000, limit 65535)". A word of 9 with two words left gives "(word 9, words needed 3, words left 2)" after the same phrase.

pop gets the same treatment. A count above room reports the count and the room, and a count that the message cannot hold reports the count, the words needed and the words left. Both tests still come before the first popWord, so dst stays untouched in either case. For 20 bytes into a room of 16, the text ends in "(count 20, room 16)".

For a number with a bad group count I report the exponent byte, the count and MAX_GROUPS. The exponent byte is useful because it comes from the same word, and an odd value there hints that the word was never the start of a number. A first word of 0x33090005 has exponent byte 51 and count 9, so the reason becomes "a number has a bad group count (exponent byte 51, count 9, limit 7)".

A number that fromParts rejects can be wrong in several ways, and the reader does not learn which one. Repeating the normal-form rules here to name the culprit would duplicate what Num owns, so I print the exponent byte, the count and the groups that were read. Groups 5 and 12000 with exponent byte 51 give "(exponent byte 51, count 2, groups 5 12000)", where 12000 stands out against the maximum of 9999. This branch runs only when the stream is not broken, so the groups are real data and not zeros from a failed take.

refuseValue uses its two arguments at last. A Date whose first word equals MSG_COUNTER now gives "a value cannot be written (Date 2147483646)". The kind is the important part, because dates and times go through the same check and could not be told apart before. A derived class that overrides refuseValue is unaffected, as only the base behaviour changes.

Tests should pin the full text for each of these refusals, with one case for each branch of textLength and pop, and confirm that the null results and the untouched destination are as before. One case should keep the pointer from the first violation, provoke a second bad pop on the broken stream, and expect the first text to be intact and protocolError to have run once. Any code that compares a reason for equality would notice the longer text, so that has to be checked; a comparison of the leading phrase still holds.

@@ -9,6 +9,60 @@
 namespace kv {
 
 namespace {
+
+// A reason for protocolError: a fixed phrase and, in brackets behind it, the named numbers that
+// broke the bound, as in "a number has a bad group count (exponent byte 51, count 9, limit 7)".
+//
+// The finished text is kept in one static string, so it outlives the call that reports it. It is
+// valid until the next reason is made, on whichever connection; who needs it longer copies it.
+class BreakReason {
+public:
+    explicit BreakReason(const char *phrase) : text_(phrase) {}
+
+    BreakReason &with(const char *name, int64_t value)
+    {
+        item(name);
+        text_ += std::to_string(value);
+        return *this;
+    }
+
+    // The first count groups of a number, most significant first.
+    BreakReason &withGroups(const int16 *groups, int count)
+    {
+        item("groups");
+        for (int i = 0; i < count; ++i) {
+            if (i > 0)
+                text_ += ' ';
+            text_ += std::to_string(groups[i]);
+        }
+        return *this;
+    }
+
+    // The text to hand to setBroken of c. On a stream that is already broken setBroken drops the
+    // reason, so the text of the first violation is left as it is.
+    const char *text(const Connection &c) const
+    {
+        static std::string kept;
+        if (!c.broken()) {
+            kept = text_;
+            if (items_ > 0)
+                kept += ')';
+        }
+        return kept.c_str();
+    }
+
+private:
+    void item(const char *name)
+    {
+        text_ += items_ == 0 ? " (" : ", ";
+        text_ += name;
+        text_ += ' ';
+        ++items_;
+    }
+
+    std::string text_;
+    int items_ = 0;
+};
 
 // The number of 32-bit words that n bytes fill, rounded up. The value is widened to 64 bits so
 // that n near the int32 maximum cannot overflow in n + 3. For example, 5 bytes gives (5 + 3) / 4 =
@@ -27,7 +81,11 @@
 // the stream.
 void Connection::protocolError(const char *) {}
 
-void Connection::refuseValue(const char *, int32) { setBroken("a value cannot be written"); }
+// The kind names the type of the value, which the word alone does not tell.
+void Connection::refuseValue(const char *kind, int32 word)
+{
+    setBroken(BreakReason("a value cannot be written").with(kind, word).text(*this));
+}
 
 // A first word equal to MSG_COUNTER would be taken by recFirstInt as a counter prefix. It is
 // refused and NULL_LONG is stored instead, so the reader still finds exactly one first word.
@@ -134,10 +192,23 @@
         return -1;
     if (word == MSG_HIGHLEN)
         return -2;
+    if (word < 0 || word > limit) {
+        setBroken(BreakReason("a text length word is out of bounds")
+                      .with("word", word)
+                      .with("limit", limit)
+                      .text(*this));
+        return -1;
+    }
     // A length needing more words than wordsLeft() reports is refused. For example, a word of 9
     // needs 3 words and fails when only 2 are left; the result is read as null.
-    if (word < 0 || word > limit || wordsFor(word) > wordsLeft()) {
-        setBroken("a text length word is out of bounds");
+    const int32 need = wordsFor(word);
+    const int64_t left = wordsLeft();
+    if (need > left) {
+        setBroken(BreakReason("a text length word is out of bounds")
+                      .with("word", word)
+                      .with("words needed", need)
+                      .with("words left", left)
+                      .text(*this));
         return -1;
     }
     return word;
@@ -297,7 +368,11 @@
         count = static_cast<int>((first >> 16) & 0xff);
         // The count is checked before the loop, so groups[] is never written past MAX_GROUPS.
         if (count < 1 || count > Num::MAX_GROUPS) {
-            setBroken("a number has a bad group count");
+            setBroken(BreakReason("a number has a bad group count")
+                          .with("exponent byte", exp)
+                          .with("count", count)
+                          .with("limit", Num::MAX_GROUPS)
+                          .text(*this));
             v = Num();
             return *this;
         }
@@ -316,7 +391,12 @@
     if (broken()) {
         v = Num();
     } else if (!Num::fromParts(v, groups, exp, count)) {
-        setBroken("a number is not in normal form");
+        // fromParts does not say which rule failed, so all the parts are reported.
+        setBroken(BreakReason("a number is not in normal form")
+                      .with("exponent byte", exp)
+                      .with("count", count)
+                      .withGroups(groups, count)
+                      .text(*this));
         v = Num();
     }
     return *this;
@@ -343,8 +423,21 @@
     if (n <= 0)
         return *this;
     // Both bounds are checked before the first take, so dst is untouched when either one fails.
-    if (n > room || wordsFor(n) > wordsLeft()) {
-        setBroken("a byte count is larger than its destination or the message");
+    if (n > room) {
+        setBroken(BreakReason("a byte count is larger than its destination or the message")
+                      .with("count", n)
+                      .with("room", room)
+                      .text(*this));
+        return *this;
+    }
+    const int32 need = wordsFor(n);
+    const int64_t left = wordsLeft();
+    if (need > left) {
+        setBroken(BreakReason("a byte count is larger than its destination or the message")
+                      .with("count", n)
+                      .with("words needed", need)
+                      .with("words left", left)
+                      .text(*this));
         return *this;
     }
     auto *out = static_cast<unsigned char *>(dst);
